The grey-box likelihood cannot handle a heat flux series with gaps. One row whose flux is NaN makes the whole evaluation come back with nothing, even when the temperatures are complete and the other readings are good. Flux plates do drop samples, so a long measurement should not be lost to one of them. Please treat a NaN flux as a missing reading: the fit and the noise estimate rest on the readings that exist, and a requested residual for such a row is NaN. Fewer than two readings, an infinite flux or a non-finite temperature should still give nothing.

The filter computes the innovation `v` from `d.q[k]` in every row, without asking whether a reading is there. If that flux is NaN, `v` is NaN, and so is `Svv`, which accumulates it in every row, and `Sxv`, which accumulates it until `forgotten` is set. The state `x` is also lost, because the prediction adds `K * v`. A single bad sample therefore spoils its own row, the later rows and the totals.

Take a series of 100 rows with a NaN flux in row 50. Today `Svv` is NaN at the end, so `ssr` is NaN. The two `std::max` calls do not rescue it, because a comparison with NaN is false and the first argument is returned. The header promises nothing in return when a non-finite number turns up, so the caller loses the other 99 readings.

A Kalman filter has a natural answer to a missing observation: it skips the correction and keeps the prediction. The inputs here are the two temperatures, and those are still known during a flux gap, so the prediction remains well driven. Filling the gap with an interpolated flux before the filter would be simpler to write. However, it would count invented values as measurements, and it would make the noise look smaller than it is. Dropping the row is no better, because the discrete step assumes a constant interval between rows.

I can express the skipped correction as a zero gain. With `K` at zero and `v` at zero, `Phi * (x + K * v)` reduces to `Phi * x`, and the covariance expression `P - K * K.transpose() * F` reduces to `P`. The existing prediction formulas then serve both kinds of row. The sums `Sxv`, `Sxx`, `Svv` and `log_f` must only grow in rows with a reading, so they move under that condition with their expressions unchanged. A complete series thus goes through the same arithmetic as before.

The subtle part is the `steady` shortcut, which stops recomputing `F` and `K` once `P` has settled. Consider one state with `Phi` 0.9, `Q` 0.19 and `c` equal to -1. The settled `P` is the square root of 0.19, about 0.436, which gives `F` about 1.436 and `K` about -0.304. After one missing row `P` becomes 0.81 times 0.436 plus 0.19, about 0.543, so the next reading needs `F` about 1.543 and `K` about -0.352. If `steady` stayed true, the filter would carry on with a stale `F` and a zero gain. A gap must therefore clear the flag.

The flag must also not be set again inside a gap. In the same example, pure prediction takes `P` towards 0.19 / (1 - 0.81), which is 1, and in a long gap two successive values can agree within the tolerance. That is the settled state of a filter without readings, not of one with them. Marking it steady would make the first reading after the gap use the zero gain. The convergence test therefore has to require a reading in the current row.

The noise estimate divides `ssr` by `count`, and `count` is currently the number of rows. With gaps it has to be the number of readings, otherwise `sigma2` comes out too small. In the 100-row example the divisor becomes 99. Fewer than two readings say nothing useful about the noise, so I return nothing in that case. A two-row series with fluxes 10 and NaN has one reading and is refused.

Temperatures stay mandatory in every row, and that needs one explicit check. A NaN temperature before a later reading makes that reading's innovation NaN, as it does today. If the series ends in a flux gap, though, a bad temperature there would reach `x` and no longer touch any sum. The last row's temperatures enter `x` through `u1`, so testing that `x` is finite after the loop covers this. An infinite flux is not treated as missing: only NaN means no reading, and infinity still runs into the sums.

For residuals I keep one entry per row and store NaN in `v0` for a gap, with a harmless 1 in `f_kept` and a zero vector in `h_kept`. The final residual is probably formed from these three by arithmetic, so the NaN carries through. Omitting the entry would shift every later residual against its row. The greybox method asks for residuals after a fit. Whether its own statistics tolerate a NaN entry still has to be checked before gapped series are fed to it. The header's remark about non-finite numbers also needs reading with this one exception in mind.

A test should blank a few fluxes in a synthetic series, well after the start, and expect a finite result whose residuals are NaN in exactly those rows. It should include a long gap followed by readings, since that is where a wrong steady state would show. Other cases should cover a single remaining reading, an infinite flux, and a NaN temperature in a trailing gap, which must all give nothing. A complete series should keep its present likelihood.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unsupported/Eigen/MatrixFunctions>
 
 namespace kalora::analysis {
@@ -10,6 +11,12 @@
 
 constexpr double two_pi = 6.283185307179586;
 constexpr double flux_rounding_variance = 0.1 * 0.1 / 12;
+
+// A flux of NaN means the row has no reading. Its residual is NaN too, so that the
+// residuals stay in step with the rows. An infinite flux is an error, not a gap.
+constexpr double no_reading = std::numeric_limits<double>::quiet_NaN();
+
+bool has_reading(double q) { return !std::isnan(q); }
 
 // The continuous system dx/dt = A·x + B·u, y = c·x + d·u with u = (t_in, t_ext).
 struct Continuous {
@@ -97,7 +104,8 @@
 
 namespace {
 
-// The filter for N states, in fixed-size matrices the compiler unrolls.
+// The filter for N states, in fixed-size matrices the compiler unrolls. Rows without a
+// flux reading are bridged by prediction from the temperatures, which every row needs.
 template <int N>
 std::optional<GreyboxLikelihood> run_filter(const Continuous& s, const Discrete& m, const GreyboxData& d,
                                             bool keep_residuals) {
@@ -127,22 +135,34 @@
   std::vector<double> v0, f_kept;
   std::vector<Vec> h_kept;
   if (keep_residuals) v0.reserve(rows), f_kept.reserve(rows), h_kept.reserve(rows);
+  std::size_t readings = 0;
   for (std::size_t k = 0; k < rows; ++k) {
     const Eigen::Vector2d u(d.t_in[k], d.t_ext[k]);
-    const double v = d.q[k] - c.dot(x) - dd.dot(u);
-    if (!steady) {
-      F = c.dot(P * c) + 1;
-      K = P * c / F;
+    const bool reading = has_reading(d.q[k]);
+    double v = 0;
+    Vec h = Vec::Zero();
+    if (reading) {
+      ++readings;
+      v = d.q[k] - c.dot(x) - dd.dot(u);
+      if (!steady) {
+        F = c.dot(P * c) + 1;
+        K = P * c / F;
+      }
+      if (!forgotten) {
+        h = X.transpose() * c;
+        Sxv += h * (v / F);
+        Sxx += h * h.transpose() / F;
+      }
+      Svv += v * v / F;
+      log_f += std::log(F);
+      if (keep_residuals) v0.push_back(v), f_kept.push_back(F), h_kept.push_back(h);
+    } else {
+      // Nothing to correct with: a zero gain makes the step a pure prediction, and the
+      // variance it gathers takes the filter out of its steady state.
+      steady = false;
+      K.setZero();
+      if (keep_residuals) v0.push_back(no_reading), f_kept.push_back(1), h_kept.push_back(h);
     }
-    Vec h = Vec::Zero();
-    if (!forgotten) {
-      h = X.transpose() * c;
-      Sxv += h * (v / F);
-      Sxx += h * h.transpose() / F;
-    }
-    Svv += v * v / F;
-    log_f += std::log(F);
-    if (keep_residuals) v0.push_back(v), f_kept.push_back(F), h_kept.push_back(h);
     if (k + 1 == rows) break;
     const Eigen::Vector2d u1(d.t_in[k + 1], d.t_ext[k + 1]);
     x = Phi * (x + K * v) + G0 * u + G1 * u1;
@@ -153,7 +173,9 @@
     }
     if (!steady) {
       const Mat next = Phi * (P - K * K.transpose() * F) * Phi.transpose() + Q;
-      steady = k > 2 && (next - P).cwiseAbs().maxCoeff() <= 1e-12 * (1 + next.cwiseAbs().maxCoeff());
+      // Inside a gap P may settle as well, but not where the filter with readings does.
+      steady = reading && k > 2 &&
+               (next - P).cwiseAbs().maxCoeff() <= 1e-12 * (1 + next.cwiseAbs().maxCoeff());
       P = (next + next.transpose()) / 2;
     }
   }
@@ -162,7 +184,9 @@
   Vec x0 = Vec::Zero();
   if (ldlt.info() == Eigen::Success) x0 = ldlt.solve(Sxv);
   const double ssr = std::max(Svv - Sxv.dot(x0), 0.0);
-  const double count = static_cast<double>(rows);
+  // A bad temperature in a gap at the end reaches no innovation, only the state.
+  if (readings < 2 || !x.allFinite()) return std::nullopt;
+  const double count = static_cast<double>(readings);
   // The flux is stored to 0.1 W/m², so its noise is never below that rounding's.
   const double sigma2 = std::max(ssr / count, flux_rounding_variance);
   GreyboxLikelihood out;
